The PNG decoder tests do not always test what they claim to. The GIF in the refusal test reaches `decode_png` as a few leading bytes, so nothing shows that a complete GIF is refused. The translucent image's size is not checked. If gdk-pixbuf fails to save the sample PNG, its reason is lost and the refusal test slices an empty vector. Please have the tests use a complete GIF as well as the short start, check the translucent size in both orientations, report save failures with their reason, and confirm the sample file's length and header size fields before relying on them.

The clearest fault is the GIF. `gif` is a `std::string` initialised from a string literal, and that constructor takes a `const char*` and stops at the first zero byte. The literal spells out 20 bytes, but the eighth is `\x00`, so the string holds only `GIF89a` and `\x01`. The vector built from `gif.begin()` and `gif.end()` therefore has 7 bytes, one fewer than the PNG signature's 8. The expected text is right, but a decoder that gave this answer merely because the input was too short would also pass.

Passing an explicit length to the `std::string` constructor would recover all 20 bytes, yet the literal is not a complete GIF even then: it ends at a `!`, where an extension block would start. `decode_png` is declared as using gdk-pixbuf's PNG loader alone, so that the page's bytes never choose another installed loader. The input that tests this promise is a file which a GIF loader would accept. I therefore write the file as a byte vector, which has no terminator problem and needs no conversion before the call.

The new vector has 35 bytes: signature, a 1 x 1 screen with a two-colour table, one image descriptor, one compressed pixel and the trailer. The pixel data `0x44, 0x01` holds three 3-bit codes, read from the low bits: 4 clears the table, 0 is the first colour, and 5 ends the data. At 35 bytes the file is also longer than the 33 bytes that the size-limit case keeps from a PNG, so its length gives no reason to treat it as a stub.

The 7-byte input still has some value, because it is shorter than a PNG signature and the decoder must cope with that. I keep it as an explicit case cut from the start of the whole GIF. Its bytes are the ones that the decoder receives today, so its expected text is already established. For the complete file I expect the same text, since its first byte already differs from a PNG's. That rests on the decoder probably comparing the signature before it looks at anything else.

The translucent case has a smaller gap. It encodes 8 bytes as an image 1 pixel wide and 2 high, then compares only `rgba`. Packed rows without padding give the same 8 bytes for a 1 x 2 and a 2 x 1 image, so a result with width 2 and height 1 would pass. I check the width and height there. I also decode the same bytes as 2 x 1, where the pixels must be equal and the size must be the other way round. Together the two cases show that the size comes from the file and not from the pixel count.

The helper hides its own failures. `gdk_pixbuf_save_to_buffer` gets `nullptr` for its error argument, so a failed `EXPECT_TRUE` says only that the call returned false. `glib::ErrorSlot` exists for such an out-parameter and frees what it receives, so I pass `error.out()` and stream the message. The streamed operand is evaluated only after the check has failed, by which time the slot has been filled. I keep a fallback text in case no error is set, because dereferencing a null `GError` would hide the failure again.

`EXPECT_TRUE` does not stop the helper, and a fatal gtest assertion cannot be used in a function that returns a vector. With `buffer` still null and `size` still 0, the helper returns an empty vector. The refusal test then evaluates `png.begin() + 40`, which is undefined behaviour on an empty vector and would probably crash before the useful message is read. `ASSERT_GT(png.size(), 40u)` right after encoding stops the test in time. It also covers the later 33-byte slice. A valid 1 x 1 PNG passes it: the signature, the header chunk and the end chunk take 45 bytes even before any pixel data.

The size-limit case relies on offsets 16 and 20 being the width and height in the header. If the sample file did not have that layout, the overwritten bytes would land elsewhere and the resulting failure would be puzzling. Before they are replaced, I check that the eight bytes from offset 16 are `0, 0, 0, 1, 0, 0, 0, 1`, which is how PNG stores a size of 1 x 1 in big-endian order. The first 33 bytes are the 8-byte signature and the 25-byte header chunk, so this range lies inside what `huge` keeps.

No decoder behaviour changes, and the existing expectations stay in place. What must hold afterwards is that a full GIF and its 7-byte start are refused in the same words, and that both orientations of the translucent pixels come back with their own width and height. The other additions only make a broken sample file fail where it goes wrong, with a reason, instead of somewhere later.

@@ -29,7 +29,12 @@
   }
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
+  // A failed save is reported with gdk-pixbuf's reason and gives an empty vector; a test that cuts
+  // the file up checks its length first.
+  glib::ErrorSlot error;
+  EXPECT_TRUE(
+      gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", error.out(), nullptr))
+      << (error ? error.get()->message : "gdk-pixbuf gave no reason");
   // Owning the saved buffer frees it after the returned vector has copied its size bytes.
   glib::StringPtr owned(buffer);
   return {reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size};
@@ -53,11 +58,23 @@
   const std::vector<std::uint8_t> rgba{255, 0, 0, 128, 0, 255, 0, 0};
   auto translucent = decode_png(encode_png(rgba, 1, 2, 4));
   ASSERT_TRUE(translucent) << translucent.error().text();
+  EXPECT_EQ(translucent->width, 1u);
+  EXPECT_EQ(translucent->height, 2u);
   EXPECT_EQ(translucent->rgba, rgba);
+
+  // The same pixels side by side give the same bytes; only the size tells the two images apart.
+  auto side_by_side = decode_png(encode_png(rgba, 2, 1, 4));
+  ASSERT_TRUE(side_by_side) << side_by_side.error().text();
+  EXPECT_EQ(side_by_side->width, 2u);
+  EXPECT_EQ(side_by_side->height, 1u);
+  EXPECT_EQ(side_by_side->rgba, rgba);
 }
 
 TEST(PngDecoder, RefusesWhatIsNotAWholePngOfAFairSize) {
   auto png = encode_png({0, 0, 0}, 1, 1, 3);
+  // Pieces of up to 40 bytes are cut from this file below, and the longest must leave some of it
+  // out.
+  ASSERT_GT(png.size(), 40u);
   // Only the first 40 bytes of a valid PNG are kept, so decoding must fail partway through.
   const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 40);
   auto cut = decode_png(truncated);
@@ -65,13 +82,30 @@
   EXPECT_TRUE(cut.error().text().starts_with("the image cannot be decoded: "))
       << cut.error().text();
 
-  const std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!";
-  auto other = decode_png(std::vector<std::uint8_t>(gif.begin(), gif.end()));
+  // A complete GIF of one pixel, which a GIF loader would accept: it must be refused for its
+  // format, not for being cut off. Kept as bytes, since a string literal would end at its first
+  // zero byte.
+  const std::vector<std::uint8_t> gif{
+      'G',  'I',  'F',  '8',  '9',  'a',                           // signature and version
+      0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1 x 1, a table of two colours
+      0x00, 0x00, 0x00, 0xff, 0xff, 0xff,                          // black and white
+      0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // one image, 1 x 1 at 0, 0
+      0x02, 0x02, 0x44, 0x01, 0x00,                                // its one black pixel
+      0x3b};                                                       // trailer
+  // Its first 7 bytes alone are shorter than a PNG signature and are refused in the same words.
+  const std::vector<std::uint8_t> gif_start(gif.begin(), gif.begin() + 7);
+  auto start = decode_png(gif_start);
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().text(), "the image cannot be decoded: only PNG images are read");
+  auto other = decode_png(gif);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), "the image cannot be decoded: only PNG images are read");
 
   // The header of an image of 100000 x 100000 pixels; no pixel data is ever allocated for it.
   std::vector<std::uint8_t> huge(png.begin(), png.begin() + 33);
+  // The width and the height, big-endian, are at offsets 16 and 20: still 1 and 1 here.
+  ASSERT_EQ(std::vector<std::uint8_t>(huge.begin() + 16, huge.begin() + 24),
+            (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 1}));
   // The four bytes at offsets 16 and 20 of the kept 33-byte header are overwritten. The refusal
   // must come from the header alone, naming the pixel count limit of 16777216.
   const std::uint8_t side[4] = {0x00, 0x01, 0x86, 0xa0};
